In the tab order walk, the rules for reading a layout's items are tangled into the recursion. Grids and forms each have their own branch, with their own position lookup and their own copy of the same sort, and a layout of any other kind keeps its item order only because neither branch runs. Please state the reading position of a layout item in one place and sort in one place, so that the ordering rules can be read and changed without touching the traversal. The resulting Tab order must stay exactly as it is today.

Walk::layout() does two jobs at present. It decides in which order a layout's items are read, and then it visits them. The first job takes up most of the function: it fills order with the indexes from 0 upwards, tries a cast to QGridLayout, then one to QFormLayout, and in each branch defines a lambda called cell and passes it to std::ranges::stable_sort. The two sort calls are identical. Only the lambdas differ, and they differ only in how they turn an index into a pair of ints.

The duplication has a small but real cost. The comment about why the sort must be stable stands in the grid branch alone, although the form branch relies on the same call. The rule for the remaining layouts is not written down at all: a box layout keeps its order because both casts fail and order is left as it was filled. Someone who adds a rule for another kind of layout has to copy the sort again and work out that silent third case.

What varies is the mapping from an item index to a position, so that is what I want to name. A free function, cellOf(), takes the layout and an index and returns a std::pair<int, int>. For a grid it returns the row and column, and for a form it returns the row and then 0 or 1 for the role. For any other layout it returns 0 and the index itself, which makes the existing order explicit. Walk::layout() then needs one short lambda that calls cellOf(), and one stable_sort. The function fits in the unnamed namespace just before Walk, because it needs nothing from the walk's state.

I considered a helper that takes the lambda and does the sort, but that would keep both branches inside the recursion and save only a line in each. I also considered returning a ready-sorted list of QLayoutItem pointers. The loop after the sort already works well with indexes and itemAt(), so a second container would add code without making the rules clearer. The price of cellOf() is that the cast is repeated each time the sort asks for a position, and that box layouts now go through the sort as well. The layouts in a window are probably small enough for neither to matter.

Take a grid whose items were added at (1, 0), (0, 1) and (0, 0), with indexes 0, 1 and 2. The present grid branch sorts those pairs and leaves order as 2, 1, 0. With cellOf() the pairs are the same and so is the comparison, so the result is again 2, 1, 0. For a form where the field of row 2 was added before its label, index 0 gives (2, 1) and index 1 gives (2, 0), so the label is visited first both before and after the change.

A box layout with three items is the case that takes a new route. Today order stays 0, 1, 2 because nothing sorts it. Under the new lines the positions are (0, 0), (0, 1) and (0, 2), which are already ascending, so the sort leaves them alone. Two items in the same grid cell compare equal, and stable_sort keeps them in index order as it does now, so the comment about stability moves to the single call and covers grids and forms alike. An empty layout gives an empty order and no call to cellOf().

Since the new function spells out std::pair in its signature, I also want <utility> included directly, and <vector> along with it for order. At present <algorithm> is the only standard header in the include block, so both types arrive through other headers. The comment at the top of the file explains how the walk works, so it should also say where the order within a layout comes from.

The main window joins the stops of its sidebar, toolbar and detail pane and hands them to moveFocus(), so a changed order would be noticed straight away by anyone using Tab. A test should pin the order from stops() for a grid filled out of order, a form whose field is added before its label, two widgets sharing one grid cell, and a plain box layout. Each of those expectations should hold both before and after this refactoring.

@@ -2,6 +2,7 @@
  * Finds Tab stops by walking a widget tree in layout order, and moves the focus among them. Walk
  * keeps one visited set across its widget() and layout() recursion. A widget reached both through
  * its parent's layout and as a direct child is therefore counted once, at its layout position.
+ * cellOf() is the one place that says where an item is read within its layout.
  * moveFocus() takes the list that stops() built and wraps round at either end.
  */
 #include "views/tab_order.hpp"
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace folimo::tabOrder {
 
@@ -39,6 +42,26 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return standsForItsGroup(*button);
     return true;
+}
+
+// Where the item at index is read within its layout: its row, then its place in that row. Forms
+// and grids go by their rows and columns, whatever order their items were added in.
+std::pair<int, int> cellOf(const QLayout& layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row, column, rows, columns;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        int row;
+        QFormLayout::ItemRole role;
+        form->getItemPosition(index, &row, &role);
+        // A label or spanning item ranks 0 and a field ranks 1, so row 2's label (2, 0) comes
+        // before its field (2, 1).
+        return {row, role == QFormLayout::FieldRole ? 1 : 0};
+    }
+    // Any other layout is read in the order of its items.
+    return {0, index};
 }
 
 class Walk {
@@ -65,26 +88,9 @@
         std::vector<int> order(std::size_t(layout->count()));
         for (int i = 0; i < layout->count(); ++i)
             order[std::size_t(i)] = i;
-        // Forms and grids by their rows and columns, whatever order their items were added in.
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            auto cell = [grid](int index) {
-                int row, column, rows, columns;
-                grid->getItemPosition(index, &row, &column, &rows, &columns);
-                return std::pair(row, column);
-            };
-            // stable_sort keeps the order of adding among items with the same row and column.
-            std::ranges::stable_sort(order, {}, cell);
-        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            auto cell = [form](int index) {
-                int row;
-                QFormLayout::ItemRole role;
-                form->getItemPosition(index, &row, &role);
-                // A label or spanning item ranks 0 and a field ranks 1, so row 2's label (2, 0)
-                // comes before its field (2, 1).
-                return std::pair(row, role == QFormLayout::FieldRole ? 1 : 0);
-            };
-            std::ranges::stable_sort(order, {}, cell);
-        }
+        auto cell = [layout](int index) { return cellOf(*layout, index); };
+        // stable_sort keeps the order of adding among items with the same cell.
+        std::ranges::stable_sort(order, {}, cell);
         for (int index : order) {
             QLayoutItem* item = layout->itemAt(index);
             if (QWidget* child = item->widget())
